Parse error reports are hard to use when a shader source has very long lines, as generated sources do. The located report quotes the whole source line and gives only its number, so the failing spot drowns in the text. "Unexpected token" messages likewise repeat a token in full, however long it is.

For lines over 512 bytes, quote only the part around the last consumed token, mark the cuts, and state the token's column and the line's length. Shorten tokens over 256 bytes and state their length. Messages for shorter lines and tokens must stay exactly as they are.

ReportParseError asks the token storage for the source line and line number of the last consumed token and pushes one message: file name, line number, the fixed phrase, "> ", the line, a line feed and the caller's message. The line goes in whole, whatever its size. UnexpectedTokenMessage does the same with token.text, which it appends in full between "Unexpected token: " and a line feed.

For hand-written shaders this is what one wants, because a line of eighty bytes is its own location. It stops working when a source is generated or has been joined into a few huge lines. The line number then says almost nothing, the quote fills the screen, and the message that explains the failure comes after all of it. The report holds no column, so the reader has to guess which of many similar expressions is meant.

The information needed to do better already exists. SToken carries a position into the storage's copy of the source, and GetPrevToken gives the last consumed token other than a line feed, which is the token the located report is about. The distance from the start of the line to that position is the column. Nothing in the tokenizer or in the header has to change, and everything new can be file-local.

The first question is which messages may change. Readers in the other parser files report through ReportParseError, for example with "RenderParam already exist.\n", and tests probably compare complete texts. A column in every report would be pleasant, but it would alter every located message. I therefore leave lines up to 512 bytes and tokens up to 256 bytes exactly as they are, and only text above those sizes gets the new form. Both sizes are well beyond what people write by hand.

For a long line I quote a window of at most 512 bytes around the token instead of the first 512 bytes. Cutting at the front would be simpler, but it would usually drop the very place the report is about. The window starts 256 bytes before the token, so the reader sees what leads up to it and what follows. A "..." stands at each side where something is left out.

Two limits need care. If the token starts within the first 256 bytes, the window starts at the line's beginning and has no leading mark. If the token is near the end, the window's start is held at the line size minus 512, so that it still shows a full 512 bytes of context and does not shrink to the last few. In both cases the token's first byte is inside the window.

Take a line of 2000 bytes whose last consumed token starts at offset 1200. Today all 2000 bytes are quoted, with no column. With the window, the start is the smaller of 944 and 1488, so bytes 944 up to 1456 are quoted between two marks, and the next line reads "  (column 1201, line length 2000)". If the token starts at offset 1990 instead, the start is the smaller of 1734 and 1488. The quote then runs from byte 1488 to the end of the line with a leading mark only, and the column is 1991.

A token needs a different cut. The beginning of an identifier or a string is what one recognises or searches for, so I keep its first 256 bytes and add the mark and the total length. A 3000-byte token gives a 3019-byte message today. It becomes the prefix, 256 bytes of text, "... (3000 bytes)" and the line feed, 291 bytes in all.

Cutting at a byte count can split a UTF-8 character, for instance in a string literal or a comment, and leave a broken byte sequence in the message. Both cuts therefore move to a character boundary. The start of the window moves forward and every end moves back, so the quoted part never exceeds its limit. A 300-byte token made of three-byte characters is cut at 255, not at 256. The shift is capped at three bytes, since no UTF-8 character has more continuation bytes, so text in another encoding cannot drag the cut far away.

The window's start moves forward and not back for a further reason. Moving it back would pull the end back too, and with a token on the last byte of the line, the window could then miss the token altogether. Moving it forward by up to three bytes is harmless, because a start greater than zero is at least 256 bytes before the token.

The column must agree with the line that GetErrorLocation returns, and I work it out separately by walking back from the token's position to the previous line feed. The storage might shape its line differently, for instance by trimming it, which still has to be checked. So I accept the offset only if the token's text really stands there in the returned line. If the token runs on past the line's end, only the part that fits is compared. A position outside the storage's text is refused before the walk begins, because AddToken also accepts tokens made by hand.

When no offset can be accepted, the report falls back to the first 512 bytes of the line and gives "  (line length N)" without a column. A missing column is better than a wrong one. Columns count bytes from 1, and the length is in bytes as well, so the two numbers can be compared directly. I do not try to count characters or expand tabs, because editors disagree on both.

The early return in ReportParseError stays: before the first token is consumed there is no location, and nothing is added. The line number, the fixed phrase and the caller's message keep their order, and the column line sits between the quote and that message. The comment above the function says that the source line is reported, so it has to mention the shortened form too.

Tests should pin the boundaries: a line of exactly 512 bytes and a token of exactly 256 bytes give today's text, and one byte more gives the new one. For long lines I would check a token near the start, in the middle and at the very end, with the marks and the column each time. One case with multi-byte characters across a cut should confirm that the message remains valid UTF-8.

@@ -3,7 +3,10 @@
 #include "frontend/ShaderParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,9 +19,48 @@
 const char* const kNestingTooDeep = "Nesting is too deep.\n";
 const char* const kSourceTooLarge = "Source is too large.\n";
 
+// The most bytes of a source line and of a token that a message quotes; a
+// longer text is cut, with kCutMark where something is left out.
+constexpr std::size_t kMaxReportedLine = 512;
+constexpr std::size_t kMaxReportedToken = 256;
+const char* const kCutMark = "...";
+
+// No UTF-8 character has more continuation bytes than this, so a text in
+// another encoding moves a cut by no more than this either.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The nearest place at or before the given one where the text can be cut
+// without splitting a UTF-8 character.
+std::size_t CutAtOrBefore(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && cut < text.size() && at - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  return cut;
+}
+
+// The same, at or after the given place.
+std::size_t CutAtOrAfter(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    ++cut;
+  }
+  return cut;
+}
+
+// Of a token longer than kMaxReportedToken bytes the message gives the
+// beginning and the length.
 std::string UnexpectedTokenMessage(const SToken& token) {
   std::string message = "Unexpected token: ";
-  message.append(token.text);
+  if (token.text.size() <= kMaxReportedToken) {
+    message.append(token.text);
+  } else {
+    message.append(token.text.substr(0, CutAtOrBefore(token.text, kMaxReportedToken)));
+    message += kCutMark;
+    message += " (" + std::to_string(token.text.size()) + " bytes)";
+  }
   message += "\n";
   return message;
 }
@@ -28,6 +70,27 @@
 bool NextIsIdentifier(const CTokenStorage& tokens) {
   const SToken* next = tokens.NextTokenPointer();
   return next != nullptr && next->type == TOKEN_IDENTIFIER;
+}
+
+// Where the last consumed token starts in the given line, which is the one
+// the storage reports for it; npos when the token is not found at its place
+// there.
+std::size_t OffsetOfLastToken(const CTokenStorage& tokens, std::string_view line) {
+  const SToken token = tokens.GetPrevToken();
+  if (token.position == nullptr || token.position < tokens.GetBegin() || token.position > tokens.GetEnd()) {
+    return std::string_view::npos;
+  }
+  const char* lineStart = token.position;
+  while (lineStart != tokens.GetBegin() && lineStart[-1] != '\n') {
+    --lineStart;
+  }
+  const std::size_t offset = static_cast<std::size_t>(token.position - lineStart);
+  if (offset >= line.size()) {
+    return std::string_view::npos;
+  }
+  // A token may run on past the end of the line: compare what fits.
+  const std::string_view expected = token.text.substr(0, line.size() - offset);
+  return line.substr(offset, expected.size()) == expected ? offset : std::string_view::npos;
 }
 
 }  // namespace
@@ -117,13 +180,54 @@
 // ---------------------------------------------------------------------------
 // Reporters and limits
 
+namespace {
+
+// The quoted source line of a located report, line feed included. A line of
+// up to kMaxReportedLine bytes is quoted whole. Of a longer one only the part
+// around offset, where the reported token starts, is quoted, and a second
+// line gives the column (in bytes, from 1) and the length of the line.
+// Without an offset (npos) the part is the beginning of the line, and the
+// second line gives the length alone.
+std::string QuoteLine(std::string_view line, std::size_t offset) {
+  std::string quoted = "> ";
+  if (line.size() <= kMaxReportedLine) {
+    quoted.append(line);
+    quoted += "\n";
+    return quoted;
+  }
+  const bool hasOffset = offset != std::string_view::npos;
+  std::size_t first = 0;
+  if (hasOffset && offset > kMaxReportedLine / 2) {
+    // Near the end of the line the part reaches further back instead of
+    // getting shorter.
+    first = CutAtOrAfter(line, std::min(offset - kMaxReportedLine / 2, line.size() - kMaxReportedLine));
+  }
+  const std::size_t last = CutAtOrBefore(line, std::min(first + kMaxReportedLine, line.size()));
+  if (first > 0) {
+    quoted += kCutMark;
+  }
+  quoted.append(line.substr(first, last - first));
+  if (last < line.size()) {
+    quoted += kCutMark;
+  }
+  quoted += "\n  (";
+  if (hasOffset) {
+    quoted += "column " + std::to_string(offset + 1) + ", ";
+  }
+  quoted += "line length " + std::to_string(line.size()) + ")\n";
+  return quoted;
+}
+
+}  // namespace
+
 bool CShaderParser::AddError(const std::string& message) {
   status->messages.push_back(message);
   return false;
 }
 
 // The located report: file name, line number and source line of the last
-// consumed token, then the message. Before the first token has been consumed
+// consumed token (of a long line the part around that token and its column,
+// see QuoteLine), then the message. Before the first token has been consumed
 // there is no location and nothing is added.
 bool CShaderParser::ReportParseError(const std::string& message) {
   std::string line;
@@ -131,8 +235,9 @@
   if (!tokens->GetErrorLocation(line, lineNumber)) {
     return false;
   }
+  const std::size_t offset = OffsetOfLastToken(*tokens, line);
   status->messages.push_back(fileName + "(" + std::to_string(lineNumber) + ")" +
-                             " : Shader parsing error occurred.\n" + "> " + line + "\n" + message);
+                             " : Shader parsing error occurred.\n" + QuoteLine(line, offset) + message);
   return false;
 }
 
